The docking side of the tool window is stored in the settings as a bare number, 0, 1 or 2. Someone who edits the settings file by hand has to know which number means which side. Writing `Right` there only produces an error-log row, and the window docks left. Please let `ToolBoxDocked` also hold the words Floating, Left or Right, in any letter case and with stray blanks around them tolerated. Numbers must keep working as they do now, other text must still be logged and dock left, and the program should go on saving a number.

`ReadToolBoxDocking` checks whether the `ToolBoxDocked` value exists and, if so, passes it straight to `readInteger`. That call expects a number, and `Registry` documents a `RegistryError` for a stored value that cannot be read as the type asked for. The catch block writes the error to the log with `errLogOnly`, `stored` stays empty, and the function falls back to the default. The word `Right` is therefore a perfectly clear instruction to a human, but the program treats it as damage.

The need comes from where the value lives. The `Registry` class keeps its data in QSettings' native format, and a system-wide file can supply values that the user's file lacks. Both are probably plain text on the platforms that matter here, so an administrator can preset the docking side without starting the program. A number gives that person no clue to its meaning, and because the failure only reaches the log, the window on the wrong side is the only sign of it.

I put the names in a small table next to `kDockValue`, each paired with its `ToolBoxDock` value, and add a helper that looks a text up in it. The table uses the enumerators themselves and not their numbers, so the names cannot drift from the enum. The helper trims the text and compares without regard to case, because hand-typed values vary in exactly those two ways. It returns an empty optional for anything else, including a number, so it never decides what an unknown text means.

In `ReadToolBoxDocking` the stored text is looked up as a name first, and `readInteger` runs only when no name matches. The other order would be to call `readInteger`, catch its error and then try the names. That would use an exception for a value that is now valid, and it would need a second try block inside the present one. With the name first, a misspelled word still reaches `readInteger` and still ends in the same catch block, so the handling of bad text stays in one place. I also leave `dockingFromSetting` with its integer parameter, since the tests call it directly with numbers.

Take a stored value of `right`. Under the present lines `readInteger` raises, the error is logged, `stored` is empty and the result is `ToolBoxDock::Left`. Under the new lines the lookup matches the `Right` entry, and the function returns `ToolBoxDock::Right` without logging anything. Now take a stored `2`. The lookup finds no name, `readInteger` gives 2, and `dockingFromSetting` turns it into `ToolBoxDock::Right`, as it does today. A stored `7` also passes the lookup unmatched and reaches `dockingFromSetting` as the number 7, just as before.

`SaveToolBoxDocking` keeps calling `writeInteger`. Writing names would change the stored form for every user and would break any reader that expects a number, which is too high a price for readability. The consequence is that a name typed into the user's file is replaced by its number at the next successful save. That could surprise the person who typed it, so I state it in a comment at the write. A failed write is still only logged, and the old value, whether a name or a number, is then what the next read gets.

An empty value and a misspelling such as `Rigth` match no name, so both go on to `readInteger` and get whatever it does with them now. The extra `readString` call sits inside the existing try block, so if it ever raises, the error is logged and the default applies. The helper needs `std::array`, so its header joins the includes, and `std::find_if` comes from `<algorithm>`, which is already there.

A test should store `Floating`, `Left` and `Right` through `writeString` and expect the matching dock from `ReadToolBoxDocking`, with one case in lower case and one with blanks around the word. It should also store a misspelled word and expect `Left`, and store the text `2` and expect `Right`. Finally, it should store a name, call `SaveToolBoxDocking` and check that `readInteger` then gives the number, which pins down that the saved form has not changed.

@@ -1,6 +1,7 @@
 /*
  * Widget-free state and settings for the tool window. It reads and writes the docking side in the
- * registry, builds the reference-curve hint text and decides which TDC cylinder buttons are
+ * registry, where the side is saved as a number but may also stand as a name, builds the
+ * reference-curve hint text and decides which TDC cylinder buttons are
  * enabled. Its main part is CylinderChooser. setItems loads the cylinder and fuel checks, and
  * clickCyl, clickFuel, all and manoeuvre change those checks and flags. Each of them except a
  * Reset move then calls apply, which works out the visible curves and the enabled state of the
@@ -15,11 +16,35 @@
 #include "platform/rtl/DateTimeText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qvnw {
 
 namespace {
 const QString kDockValue = QStringLiteral("ToolBoxDocked");
+
+// The names that the stored value may hold in place of a number, for settings edited by hand.
+struct DockName {
+    const char* name;
+    ToolBoxDock dock;
+};
+constexpr std::array<DockName, 3> kDockNames{{
+    {"Floating", ToolBoxDock::Floating},
+    {"Left", ToolBoxDock::Left},
+    {"Right", ToolBoxDock::Right},
+}};
+
+// The dock that the text names, whatever its letter case and the blanks around it; none for any
+// other text, a number included.
+std::optional<ToolBoxDock> dockFromName(const QString& text) {
+    const QString name = text.trimmed();
+    const auto it = std::find_if(kDockNames.begin(), kDockNames.end(), [&name](const DockName& entry) {
+        return name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+    });
+    if (it == kDockNames.end())
+        return std::nullopt;
+    return it->dock;
+}
 } // namespace
 
 ToolBoxDock dockingFromSetting(std::optional<int> stored) {
@@ -41,8 +66,13 @@
     // Registry errors are only logged, and the result falls back to the default.
     try {
         const platform::os::Registry registry;
-        if (registry.valueExists(kDockValue))
+        if (registry.valueExists(kDockValue)) {
+            // Names come first. Any other text goes on to readInteger, which raises its error when
+            // the text is not a number either.
+            if (const std::optional<ToolBoxDock> named = dockFromName(registry.readString(kDockValue)))
+                return *named;
             stored = registry.readInteger(kDockValue);
+        }
     } catch (const std::exception& e) {
         corvel::logError(QStringLiteral("QVNW_ToolBox"), QStringLiteral("ReadToolBoxDocking"),
                          QString::fromUtf8(e.what()), corvel::errLogOnly);
@@ -53,6 +83,8 @@
 void SaveToolBoxDocking(ToolBoxDock dock) {
     try {
         platform::os::Registry registry;
+        // The side is always saved as a number, so a name typed into the user's settings is replaced
+        // by its number here.
         // A failed write is only logged, so the next read gets the old value or the default.
         registry.writeInteger(kDockValue, static_cast<int>(dock));
     } catch (const std::exception& e) {
